The `--describe` table breaks on declarations that are not plain English text with both bounds and a label. Choices, names or defaults with accented or East Asian characters push the later columns out of line. A tab or line break in a value tears its row apart, and a row without a label ends in stray blanks. A parameter with only a minimum or only a maximum shows no range, and the `--set` error does not mention that limit either. Rows should line up in these cases, and a single limit should be shown in both places. Tables that already print correctly must stay the same.

The table that `DescribeText` builds is padded by `row[c].size()`, both when the column widths are collected and when each cell is filled up. That value is a count of bytes. The library's text is UTF-8, so the byte count equals the number of terminal columns only while a cell is pure ASCII. An accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The cause of the misalignment is therefore the unit of measurement, while the padding arithmetic itself is sound.

A concrete case shows it. Suppose one parameter has the choices 明 and 暗, so its range cell is "明|暗", and another has the range cell "1..10". The first cell is seven bytes but five columns, and the second is five of both. Today the RANGE column becomes seven wide, so the first row gets one padding space and the second gets three. Counting the separating space, DEFAULT starts seven columns after the start of the range in the first row and nine in the second. With widths measured in columns, the column is five wide, both cells get one padding space, and DEFAULT starts seven columns after the range in both rows.

Counting code points instead of bytes would be the smaller step, and it would fix accented Latin text. It would still give three for "明|暗", which takes five columns, and it would count a combining accent as a column of its own. Since the labels come in the user's language, the choices and defaults of a script probably do too in some cases, so I want real column widths. `TextWidth` walks the code points and adds zero, one or two for each.

The standard library has no portable function for this. `wcwidth` is POSIX, depends on the process locale and needs a conversion to wide characters first, which is a lot to require of a runner that only prints a table. Two short range tables, `kZeroWidth` and `kDoubleWidth`, do the job without any global state. They cover common blocks and not the whole Unicode list, and their comments say so. A code point in neither table counts as one column. An emoji made of several joined emoji is counted as the sum of its parts, which many terminals also do, and I accept that.

The decoder has to survive malformed text, because a script file can hold anything and a table is no place to fail. `NextCodePoint` moves past the lead byte first and past the trailing bytes only when they are all present and well marked. Otherwise it returns U+FFFD, which counts as one column, and reading continues at the next byte. The loop in `TextWidth` therefore always ends, and the cell's bytes are printed unchanged. The decoder lets some overlong three-byte forms through, which affects nothing but a width.

Tabs and line breaks are a different problem, because no width is right for them. The position after a tab depends on where the tab starts, and a line break ends the row in the middle. Today a default holding a, a tab and b is measured as three and then jumps to the next tab stop. `OneLine` writes the tab as the two characters `\t`, so the cell becomes four visible characters and is measured as four. Line feed and carriage return become `\n` and `\r` in the same way.

I prefer the escape to replacing the character with a space. The default column shows a value that the user may want to pass back, and a space would claim a different value. A backslash that is already in the text stays single, so a literal backslash followed by t looks the same as an escaped tab. Doubling every backslash would change tables that print correctly today, which is the worse trade. The conversion affects the table only and leaves the stored `DeclaredParameter` alone.

The comment in the print loop says that lines end without trailing spaces, and that is not true when the label is empty. The cell before the label has already been padded, and then the separator and an empty label follow. With a default of "2" under the seven-character title DEFAULT, and no longer default in the column, the row ends in eight blanks. I pad every cell alike and cut the blanks at the end of the finished line. That also handles a row where both the default and the label are empty, which a special case for the last cell would miss.

The one-sided bounds are a disagreement between functions. The comment on `Acceptable` says that each bound is checked only when it is present, so a lone minimum is enforced. `RangeText` and `Expectation`, however, name bounds only under `p.min && p.max`. For an integer with a minimum of 1 and no maximum, the range cell holds no bound, and a refused 0 is answered with "a whole number". That is misleading, because 0 is a whole number.

In the table I keep the existing `..` notation and leave the missing side blank, so the example shows `1..` and a lone maximum of 10 shows `..10`. A step still follows after a space, as in `1.. step 2`. In `Expectation`, the example now gives "a whole number of at least 1", and a lone maximum gives "of at most". The wording "from 1 to 10" for two bounds stays as it is, and so does the bare kind when there is no bound. I extend the comment on `Acceptable` to say that the two belong together.

The layout moves out of `DescribeText` into `TableText`. Three concerns now meet there, namely escaping, measuring and trimming, and none of them depends on what a parameter is. `TableText` takes its rows by value so that it can replace each cell with its one-line form before measuring it, which guarantees that the measured text and the printed text are the same. `DescribeText` keeps the choice of columns and the sentence above the table.

The compatibility condition is that an ordinary table comes out byte for byte as before. For printable ASCII cells `OneLine` changes nothing and `TextWidth` equals `size()`. Each cell is still preceded by one space and padded to its column's width plus one, and each line still starts with two spaces. When the label is present and does not end in blanks, trimming takes away just the padding that the last cell now receives. The runner only prints the finished text and passes on the problem text, so nothing in the callers has to change.

Tests should pin down the aligned case first, with one ASCII row and one row whose choices are East Asian, comparing complete lines. An accented default should be tried both as a single code point and as a letter plus U+0301, since both must take one column. A truncated UTF-8 sequence at the end of a cell is worth a case, because it exercises the bounds check in the decoder.

For the rest, I would check a default with a tab and a label with a line break, each of which must give exactly one output line, and a parameter without a label, whose line must end at its default. The bounds need a minimum alone, a maximum alone, both and neither, each in the table and in the refusal of a `--set` value. An all-ASCII table with labels should be compared as a whole string, to hold the promise that it does not change.

@@ -3,14 +3,18 @@
  * NAME=VALUE pairs against them, and lays them out for --describe. ReadDeclaredParameters turns
  * each JSON object into a DeclaredParameter. ApplySettings looks each setting's name up in that
  * list and stores the value at the parameter's position. DescribeText prints the same list as
- * aligned columns. The helpers in the anonymous namespace each look at one parameter or one value
- * and share no state.
+ * columns, aligned by the width the UTF-8 text takes on a terminal and not by its bytes. The
+ * helpers in the anonymous namespace each look at one parameter, one value or one table and share
+ * no state.
  */
 #include "host/runner/declared_parameters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <picojson.h>
@@ -40,6 +44,86 @@
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no column of their own on a terminal. These are common blocks, not the
+// full Unicode list.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Code points that take two columns, again the common blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x2FDF},    // CJK radicals
+    {0x3000, 0x303E},    // CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` past it. A byte that starts no complete
+// sequence is read alone as U+FFFD, so malformed text is still read to its end.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t* pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+    if (trailing == 0 || text.size() - *pos < trailing) return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each trailing byte 6 more.
+    std::uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    *pos += trailing;
+    return codePoint;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII text this is its size.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t codePoint = NextCodePoint(text, &pos);
+        if (InRanges(kZeroWidth, codePoint)) continue;
+        width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 // A leading '+' is skipped because from_chars refuses it. The whole trimmed text must be consumed,
@@ -93,6 +177,26 @@
     return false;
 }
 
+// A table cell must stay on its line and have a fixed width, so tabs and line breaks are written
+// as the escapes \t, \n and \r.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The RANGE cell: "a|b" for choices, else "1..10", or "1.." and "..10" when one bound is absent,
+// followed by the step.
 std::string RangeText(const DeclaredParameter& p) {
     if (p.type == "choice") {
         std::string text;
@@ -100,7 +204,9 @@
         return text;
     }
     std::string text;
-    if (p.min && p.max) text = NumberText(*p.min) + ".." + NumberText(*p.max);
+    if (p.min || p.max) {
+        text = (p.min ? NumberText(*p.min) : std::string()) + ".." + (p.max ? NumberText(*p.max) : std::string());
+    }
     if (p.step && !(p.type == "integer" && *p.step == 1))
         text += (text.empty() ? "" : " ") + ("step " + NumberText(*p.step));
     return text;
@@ -111,6 +217,8 @@
     if (p.type == "integer" || p.type == "number") {
         const std::string kind = p.type == "integer" ? "a whole number" : "a number";
         if (p.min && p.max) return kind + " from " + NumberText(*p.min) + " to " + NumberText(*p.max);
+        if (p.min) return kind + " of at least " + NumberText(*p.min);
+        if (p.max) return kind + " of at most " + NumberText(*p.max);
         return kind;
     }
     if (p.type == "choice") {
@@ -124,7 +232,8 @@
 }
 
 // Types other than the five checked here accept any value. An integer only needs a whole value, so
-// "3.0" passes, and each bound is checked only when it is present.
+// "3.0" passes, and each bound is checked only when it is present. Expectation names the same
+// bounds, so a refused value is told the limit it broke.
 bool Acceptable(const DeclaredParameter& p, const std::string& value) {
     if (p.type == "integer" || p.type == "number") {
         double number = 0;
@@ -136,6 +245,31 @@
     if (p.type == "bool") return IsBool(value);
     if (p.type == "color") return IsColor(value);
     return true;
+}
+
+// Lays out rows of equally many cells as aligned columns. The first row holds the titles and is
+// measured together with the others, so each column is at least as wide as its title.
+std::string TableText(std::vector<std::vector<std::string>> rows) {
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = OneLine(row[c]);
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        // Every line starts with two spaces. Each cell is padded to its column's width plus one
+        // space, so columns are at least two spaces apart. The blanks this leaves at the end of
+        // the line, after the last cell that has text, are cut off.
+        std::string line = " ";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += " " + row[c] + std::string(widths[c] - TextWidth(row[c]) + 1, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
 }
 
 // A missing member, or one that is not a number, gives nullopt, and that bound or step is then
@@ -224,30 +358,14 @@
 std::string DescribeText(const std::string& description, const std::vector<DeclaredParameter>& declared) {
     std::string text = description.empty() ? "(no description)\n" : description + "\n";
     if (declared.empty()) return text + "\nNo declared parameters.\n";
-    // The header row is measured together with the data rows, so each column is at least as wide
-    // as its title.
+    // The first row holds the column titles; one row per parameter follows.
     std::vector<std::vector<std::string>> rows = {{"#", "NAME", "TYPE", "RANGE", "DEFAULT", "LABEL"}};
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const DeclaredParameter& p = declared[i];
         rows.push_back({std::to_string(i), p.name, p.type, RangeText(p), p.defaultText, p.label});
     }
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    }
     text += "\nParameters (set with --set NAME=VALUE; # is the UserParam index):\n";
-    for (const auto& row : rows) {
-        // Every line starts with two spaces. Each cell but the last is padded to its column's
-        // width plus one space, so columns are at least two spaces apart and lines end without
-        // trailing spaces.
-        std::string line = " ";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += " " + row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 1, ' ');
-        }
-        text += line + "\n";
-    }
-    return text;
+    return text + TableText(std::move(rows));
 }
 
 }  // namespace qfjs_runner
